The whole-request tests for mode 'P' always compute with refraction switched on in the sky view. A mistake in the refraction switch, or in the rule that the view from a satellite gets no refraction, would therefore go unnoticed. Please let the request fixture choose both settings, with today's behaviour as the default. Also cover what they do to a request: a pass found without refraction should lie inside a longer one found with it. The pass list and the designation tables should follow the view, with refraction in the sky and globe views and without it in the view from a satellite.

The fixture's `Run()` builds its look with `MakePassLook(..., request, true, 'S')`, so both arguments that decide refraction are literals. A test that goes through `Run()` therefore gets the refracted elevation in the sky view. The thread test builds its own look with the same two values. `MakePassLook` is documented to apply refraction when the switch is on and the view is not 'L', but `Run()` exercises just one combination of the two.

This matters because refraction decides more than a displayed digit. It is added to the elevation, and the pass search compares that elevation with `request.limit`, so it moves the rise and set moments as well as the printed elevations. If the switch were ignored, or 'L' were treated like 'S', a fixture that can only ask for `true` and `'S'` would give the same results as before and show nothing wrong.

I give `Run` two parameters, `refractionOn = true` and `viewState = 'S'`, and pass them on to `MakePassLook`. With those defaults a plain `Run()` makes the same call as today, so existing callers need no change. I prefer this to building looks by hand in each new test. That would repeat the choice between the open ephemeris and `nullptr`, and the point is to check a whole request through `ComputeSiteEphemeris`. Fixture members would also work, but a setting left over from one run could then leak into the next run of the same test, whereas arguments keep each run explicit.

The first test compares the passes of `Run()` with those of `Run(false)`. Near the fixture's limit of 10 degrees, refraction is roughly a tenth of a degree. Take a satellite at a geometric elevation of 9.95 degrees. With `true` and `'S'` it appears at about 10.04 and is already inside a pass, while with `false` it stays at 9.95 and the pass has not begun. Today `Run()` can only produce the first answer. With the parameter, `Run(false)` produces the second, and the two rise moments can be compared.

I do not pair the two lists by index. A pass that tops out just under the limit geometrically can clear it once refraction is added, so the refracted list may hold an extra entry that shifts the later ones. Instead, for each geometric pass I look for the refracted pass that contains its culmination, then require an earlier rise and a later set. Strict comparisons are safe here. Crossings are refined to about a millisecond, while a tenth of a degree at the limit should take an ISS-like orbit on the order of a second or more. I set no upper bound on the widening, because it can be much larger for a grazing pass.

The second test pins the rule about the view. For both the pass list and the designation tables, `Run(true, 'W')` must give the same lines as `Run()`, and `Run(true, 'L')` must give the same lines as `Run(false)`. For example, `Run(true, 'L')` asks for refraction, but the rule turns it off, so its text must be the geometric one. `Run(false, 'L')` must match that text too. Comparing the complete `lines` is reasonable because `PassLook` keeps the refraction decision and not the view state itself, so nothing else should differ.

Equality alone would also hold if refraction had no effect at all, so the test first requires the refracted and geometric lines to differ. No ephemeris is opened in either test, so every sky state is night and the designation lines are not dropped for daylight. The tests therefore need no data file and have no reason to skip.

The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention refraction as well. The program itself needs no change, since both settings are already arguments of `MakePassLook`.

@@ -1,7 +1,9 @@
 // Mode 'P' computations of whole requests: the tables' headings and line layouts, the sky-state suppression, the
-// step grid of the printed moments, the orbit classes, the refused step and the ephemeris span.
+// step grid of the printed moments, refraction by its switch and by the view, the orbit classes, the refused step
+// and the ephemeris span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ephemeris/PassPrediction.h"
@@ -71,10 +73,11 @@
     ephemeris.dataFolders = {test::DataFile("")};
     return OpenEphemeris(ephemeris);
   }
-  EphemerisResults Run() {
+  // refractionOn, viewState  as MakePassLook takes them; by default the sky view with refraction
+  EphemerisResults Run(bool refractionOn = true, char viewState = 'S') {
     EphemerisResults results;
-    ComputeSiteEphemeris(MakePassLook(ephemeris.ephemerisAvailable ? &ephemeris : nullptr, request, true,
-                                      'S'),
+    ComputeSiteEphemeris(MakePassLook(ephemeris.ephemerisAvailable ? &ephemeris : nullptr, request, refractionOn,
+                                      viewState),
                          request, results);
     return results;
   }
@@ -155,6 +158,22 @@
   }
 }
 
+TEST_F(IssRequest, RefractionWidensThePasses) {
+  request.visibility = true;
+  const EphemerisResults refracted = Run();
+  const EphemerisResults geometric = Run(false);
+  ASSERT_FALSE(geometric.passes.empty());
+  for (const PassRecord& g : geometric.passes) {
+    // Matched by the culmination, not by index: refraction may lift one more grazing pass above the limit.
+    const auto r = std::find_if(refracted.passes.begin(), refracted.passes.end(), [&](const PassRecord& p) {
+      return p.rise < g.culmination && g.culmination < p.set;
+    });
+    ASSERT_NE(r, refracted.passes.end());
+    EXPECT_LT(r->rise, g.rise);
+    EXPECT_GT(r->set, g.set);
+  }
+}
+
 TEST_F(IssRequest, PassesInProgressAtStartAndAtFinish) {
   request.visibility = true;
   request.finish = request.start + 0.5L;
@@ -176,6 +195,20 @@
   EXPECT_GT(toMiddle.passes[1].set, request.finish);
 }
 
+TEST_F(IssRequest, RefractionFollowsTheView) {
+  for (const bool passList : {true, false}) {
+    SCOPED_TRACE(passList ? "pass list" : "designation tables");
+    request.visibility = passList;
+    const EphemerisResults refracted = Run();
+    const EphemerisResults geometric = Run(false);
+    EXPECT_NE(refracted.lines, geometric.lines);
+    EXPECT_EQ(Run(true, 'W').lines, refracted.lines);
+    // The view from a satellite has no refraction, whatever the switch.
+    EXPECT_EQ(Run(true, 'L').lines, geometric.lines);
+    EXPECT_EQ(Run(false, 'L').lines, geometric.lines);
+  }
+}
+
 TEST_F(IssRequest, SamplingOnSeveralThreadsGivesTheSameText) {
   request.visibility = true;
   request.finish = request.start + 3;
